The test fixture in the JSON-RPC client tests throws away the connection number that comes with a notification, so a wrong number there would go unnoticed. Callers rely on it to decide whether finished work may still go out. The tests should confirm that notifications carry 1 and then 2 across a loss, and that the client's own account of its current connection agrees, including while the link is down.

A notification handler receives three arguments: the client, the data and the number of the connection the notification came on. The handler that Link registers leaves the uint64_t parameter unnamed, and Notification has only client, data and thread, so the number is lost before a test can look at it. That number matters because IJsonRpcClient promises that work done for a notification goes out only while IsCurrent says its connection is still the one up. If the number were stale or always 0, the fixture would record exactly the same values as it does for a correct one.

I keep the number in Notification as a last member, connection, and have the fixture's handler fill it in. A test could instead register a handler of its own, but that would duplicate what Link already collects, and later tests would have to do it again. Putting the member last keeps the order of the existing ones, and the handler's braced initializer simply gains a fourth value. Tests that read the other three members are unaffected.

Take two notifications, one before and one after a loss. With the present handler both are stored with client, data and thread, and nothing says which connection either belongs to. With the new one the first is stored with connection 1 and the second with connection 2, since the interface numbers connections from 1 over the client's life. The same test asks the client directly. On the first connection, Connection() must be 1, IsCurrent(1) true and IsCurrent(2) false. After the reconnect, Connection() must be 2, IsCurrent(1) false and IsCurrent(2) true. The old number being refused is the important part, because it keeps a job from the lost connection off the new one.

The state in between needs care. Peer.Drop() would let the client reconnect at once, so a check for "none is up" could race with the next up event. Refuse() drops the connection and also stops the peer listening, which keeps the link down until Resume(). The second entry in connections shows that the loss has reached the connection handler, but the task on queue 1 that called the handler may not have finished. I therefore read Connection() from a task posted to QUEUE_SERIAL. That queue runs its tasks strictly in order, so the read comes after the loss has been handled completely, and it must give 0. IsCurrent(1) must be false from then on.

Similarly, I query the client after Sync() on each connection, not straight after the up event. Sync() probably returns only once a notification sent at that point has reached its handler, which puts the up event safely behind us and supplies the notification whose number is checked. I assert that exactly two notifications were collected before indexing them, so a failed Sync() ends the test cleanly instead of reading past the end of the vector. The client itself needs no change, because the numbers follow from what its interface already promises.

@@ -64,6 +64,7 @@
     IJsonRpcClient* client = nullptr;
     json data;
     std::thread::id thread;
+    uint64_t connection = 0;
 };
 
 struct ConnectionEvent {
@@ -92,8 +93,9 @@
         client->SetConnectionHandler([this](_OBJ<IJsonRpcClient> c, bool connected) {
             connections.Add({c.get(), connected, std::this_thread::get_id()});
         });
-        client->RegisterHandler(type, [this](_OBJ<IJsonRpcClient> c, json data, uint64_t) {
-            notifications.Add({c.get(), std::move(data), std::this_thread::get_id()});
+        client->RegisterHandler(type, [this](_OBJ<IJsonRpcClient> c, json data,
+                                             uint64_t connection) {
+            notifications.Add({c.get(), std::move(data), std::this_thread::get_id(), connection});
         });
     }
 
@@ -324,6 +326,38 @@
     EXPECT_FALSE(link.replies.WaitSize(1, 300ms));
 }
 
+// Work done for a notification goes out only while the connection it came on is current: the
+// number handed to the handler and the client's own account of its connection must agree.
+QX_DISPATCHER_TEST(JsonRpcClient, NotificationsCarryTheNumberOfTheirConnection) {
+    Link link;
+    link.Connect();
+    link.Sync();
+    EXPECT_EQ(link.client->Connection(), 1u);
+    EXPECT_TRUE(link.client->IsCurrent(1));
+    EXPECT_FALSE(link.client->IsCurrent(2));
+
+    link.peer.Refuse();
+    ASSERT_TRUE(link.connections.WaitSize(2));
+    // Read behind the task that handles the loss.
+    CCollector<uint64_t> whileDown;
+    _GCD::Post([&] { whileDown.Add(link.client->Connection()); }, _GCD::QUEUE_SERIAL);
+    ASSERT_TRUE(whileDown.WaitSize(1));
+    EXPECT_EQ(whileDown.Values()[0], 0u);
+    EXPECT_FALSE(link.client->IsCurrent(1));
+
+    link.peer.Resume();
+    ASSERT_TRUE(link.connections.WaitSize(3));
+    ASSERT_TRUE(link.peer.WaitFor([&] { return link.peer.IsConnected(); }));
+    link.Sync();
+    EXPECT_EQ(link.client->Connection(), 2u);
+    EXPECT_FALSE(link.client->IsCurrent(1));
+    EXPECT_TRUE(link.client->IsCurrent(2));
+    const auto received = link.notifications.Values();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].connection, 1u);
+    EXPECT_EQ(received[1].connection, 2u);
+}
+
 QX_DISPATCHER_TEST(JsonRpcClient, EventsOfAnotherSocketAreIgnored) {
     Link link;
     link.Connect();
